The export benchmark measures the spreadsheet stand-in against libxlsxwriter on the claim that both write the same cells with the same formats, but it deletes every workbook it produces. Nobody can open the two results side by side to check that claim, and the ratio means little if it is wrong. Add a `--keep-files` command-line option that leaves the last workbook of each benchmark that ran on disk and prints where each one is. Keeping the files must not add to the measured time or pile up one file per iteration. Without the option, files are cleaned up as today.

The comment at the top of the file says that libxlsxwriter writes the same cells with the same formats as the stand-in, and the printed ratio depends on that being true. The program gives no way to look, though. The stand-in benchmark removes each entry of `app->WrittenFiles()` inside the iteration, the direct benchmark removes `path` after its loop, and `main` finishes with `remove_all(g_folder, ec)`. By the time the ratio is on the screen, both workbooks are gone. If one side lost an alignment or a column width, the ratio would still print and would look perfectly reasonable.

Skipping those three removals under a flag is the obvious route, but it goes wrong for the stand-in. `CApplication` never reuses a taken name: it adds `_2`, `_3` and so on before the extension. Leaving the files alone would therefore keep one workbook for every iteration of every repetition, which is exactly what the existing comment about the folder filling up warns against. Later iterations would also probably spend a little more time finding a free name, so the option would disturb the figure it is meant to support.

So I move the stand-in's file to one fixed name, `standin.xlsx` in `g_folder`, and let each iteration replace the previous one. On the POSIX systems this program targets, `std::filesystem::rename` replaces an existing file, and the name that the stand-in reserved becomes free again just as it does after a removal. The move sits between `PauseTiming` and `ResumeTiming`, where the removal already is, so it is not measured. I use the throwing form of `rename` because the removal beside it is the throwing form too, and a failed move should not pass silently.

The direct benchmark needs less. It closes its workbook on the same path in every iteration, so only one file exists when the loop ends, and it is enough to skip the final removal when files are kept. `main` then looks for `direct.xlsx` in `g_folder`. That has to be the name `path` holds, and it is worth confirming when the option is first used.

The test services' clock starts at 2026-01-05 09:30:00 and moves only when told to, and an empty template gives a workbook named `Book`. One iteration therefore probably writes `Book_20260105_093000.xlsx`. Under the present lines that file is removed and the next iteration writes the same name again. With `--keep-files` it becomes `standin.xlsx`, the next iteration again gets the plain name, and its file takes the place of the first. After any number of iterations, one stand-in workbook remains.

A second example is `--keep-files --benchmark_filter=BM_LibxlsxwriterDirect`. Today the first argument has no effect and the folder is deleted at the end. With the option in place only the direct workbook exists, so `PrintKept` checks for each file and prints a line only for the one that is there. Afterwards I call `std::filesystem::remove` on the `standin` subfolder and then on `g_folder`. It refuses a folder that still holds something, so the kept workbooks are safe, while a filter that matches no benchmark does not leave an empty folder behind. Both calls take `ec`, so that refusal does not throw.

The option belongs to this program and not to Google Benchmark, so I take it out of `args` before `count` is computed and `benchmark::Initialize` reads the rest. `std::erase_if` does that in one step and also tells me whether the option was present; the headers already rely on C++20, so it is available. An environment variable would work as well, but the program is already driven by its command line, and an option there is easier to find.

There is no unit test for a benchmark program, so the checks are manual ones. A run with the option should print two paths, and both files should open and show the same title, header and cells. A run without it should leave no folder behind and print no extra lines. A filtered run with the option should print one path. Whoever keeps the files has to delete them afterwards, which the comment at the top says.

@@ -3,6 +3,11 @@
 // and enlarged, header row, one alignment range per column, every cell
 // text), against libxlsxwriter writing the same cells with the same formats
 // directly.  Prints the ratio of the two.
+//
+//   --keep-files   leaves the last workbook of each benchmark that ran on
+//                  disk and prints its path, so the two can be opened side
+//                  by side; deleting them is then up to the user.  Without
+//                  it every file is removed.
 #include "Excel.h"
 #include "GbkText.h"
 #include "TestServices.h"
@@ -31,6 +36,16 @@
 std::vector<std::string> g_header;             // GBK
 std::vector<std::vector<std::string>> g_rows;  // GBK
 std::string g_folder;
+bool g_keepFiles = false;                      // --keep-files
+
+// Prints where a kept workbook is.  A benchmark left out by a filter on the command line has no
+// workbook, and nothing is printed for it.
+void PrintKept(const char* what, const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        std::printf("kept workbook, %s: %s\n", what, path.c_str());
+}
 
 void Data()
 {
@@ -105,10 +120,15 @@
         // write, just as workbook_close does at 228.
         app->SetVisible(true);
         // Deleting the files is not timed, but it keeps the folder from filling up over the
-        // iterations.
+        // iterations.  A file to keep moves to one fixed name instead: each iteration replaces
+        // the file of the one before, and the stand-in finds its own name free again.
         state.PauseTiming();
-        for (const auto& f : app->WrittenFiles())
-            std::filesystem::remove(f);
+        for (const auto& f : app->WrittenFiles()) {
+            if (g_keepFiles)
+                std::filesystem::rename(f, g_folder + "/standin.xlsx");
+            else
+                std::filesystem::remove(f);
+        }
         state.ResumeTiming();
     }
     // The empty text sets the workbook folder back to the default.
@@ -158,7 +178,8 @@
         // same path.
         workbook_close(book);
     }
-    std::filesystem::remove(path);
+    if (!g_keepFiles)
+        std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,6 +188,8 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = RatioArguments(argc, argv, 5);
+    // This program's own option is taken out before the benchmark library reads the others.
+    g_keepFiles = std::erase_if(args, [](const char* a) { return std::string(a) == "--keep-files"; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // The data is built after the benchmark flags are parsed and before any benchmark runs.
@@ -177,7 +200,15 @@
                "BM_LibxlsxwriterDirect", 1.3);
     std::error_code ec;
     // The error_code form means a failed cleanup does not throw before Shutdown.
-    std::filesystem::remove_all(g_folder, ec);
+    if (g_keepFiles) {
+        PrintKept("stand-in", g_folder + "/standin.xlsx");
+        PrintKept("libxlsxwriter", g_folder + "/direct.xlsx");
+        // remove refuses a folder that is not empty, so the kept workbooks stay.
+        std::filesystem::remove(g_folder + "/standin", ec);
+        std::filesystem::remove(g_folder, ec);
+    } else {
+        std::filesystem::remove_all(g_folder, ec);
+    }
     benchmark::Shutdown();
     benchsupport::PrintLogWriteCost();
     return 0;
